The Windows settings suite exercises the file layer only through loading, saving and the ini writer. A broken promise of that layer can therefore hide behind default values or an ignored write. Hold the layer to its contract directly on a real disk:
- reads in pieces of different sizes, one read at a time, with the file let go afterwards;
- whole replacements of different lengths, aborted or superseded replacements, and a refused swap that reports failure and does not block the next one;
- the answers for read-only, unwritable and held files.

Also show that a save succeeds when just the last side name is free. Keep the existing checks.

The settings code sits on a small file layer with two halves. One reads a file in pieces, and the other replaces a file through a side file. That layer has a written contract of its own, but this suite mostly observes it from above. `Start()` loads, `SaveSettings()` saves, `IniCreate` says whether a write may begin, and the checks then look at `Settings.TimerOn` or at the bytes on disk.

That indirection loses information. By design a failure in the file layer turns into a default value or an ignored write, so two different faults can look the same from above. The lines for a file held by another program show it well. They expect `TimerOn` to be 9 when the file loads and 3 when it does not, and 3 is also the default.

Take the case where the holder opens the file `rw` and shares nothing. Today the read side is judged by `TimerOn` being 3 alone. If the layer wrongly opened the file and then failed on the first piece, `TimerOn` would probably still be 3 and the check would pass. With the new lines, `BeginSettingsFileRead` itself must return false in that case, so the refusal has to happen at the opening, as the contract says.

In the cases where `c.Loads` is true, the file holds the 23 bytes of `FileWithKey("TimerOn", "9")`. Today one parsed number stands for all of them. The new check reads the file through the layer with a capacity of 7, which takes at least four non-empty pieces, and compares every byte with `old`. It then expects `BeginSettingsFileReplace` to refuse. I put this pair of answers in one fixture helper, because the read-only file, the read-only attribute and the unwritable folder need the same statement.

Reading in pieces also needs a test where the content is hostile. I build content that runs through every byte value and shifts by one after each 256 bytes. Index 26 holds 0x1A, which a text-mode read could take for the end of the file, while index 256 holds 1 instead of 0, so a piece delivered out of place shows. The content is 5000 bytes long, and the capacities are 1, 7, 4096, the exact size and one byte more. With 4096, at least two non-empty pieces are needed.

The helper that collects the pieces must not assume full ones, because the contract allows a piece to be shorter than asked before the end. It therefore stops only on a count of 0 or on a failure, and it also treats a count above the capacity as a failure. It ends the read itself, so a test that uses it does not leave the file open by accident.

The layer promises one read at a time, and beginning a second ends the first. I read a few bytes of one file, begin on another and expect the second file's content from its first byte. After that read ends, asking for a piece must return false. Both files must then open with no sharing at all, which would fail if the layer still held a handle. A name that does not exist must refuse to open, and the listing shows that the attempt creates nothing.

For replacement I use three lengths in a row: 300 bytes into an empty folder, then 3 MiB, then a single byte. The first covers creation of a missing file. The last covers a new content far shorter than the old one, where writing over the old file without cutting it would leave a long tail. I compare with `==` inside `EXPECT_TRUE`, because a mismatch of 3 MiB of binary data printed by `EXPECT_EQ` would bury the message.

I leave out an empty new content. The contract neither singles it out nor excludes it, and the saved settings file always has its lines, so a check there would serve no caller.

Abort gets its own test. While a replacement is under way, others may read the file but not write it, and after `AbortSettingsFileReplace` a writer must be able to open it again with the old bytes intact. Beginning a replacement of a second file must have the same effect on the first. The contract does not say in so many words that an abort removes its side file at once, so I check the listing only after the next successful replacement, when nothing extra may remain.

The existing swap test blocks the swap with a reader that does not allow deleting, but it goes through `IniClose`, which returns nothing. Direct use lets me expect `CommitSettingsFileReplace` to return false, and then expect a new replacement to go through once the reader is closed. That second half matters in practice, since a scanner lets go after a moment and the next save has to succeed. The old test stays, because it covers the path the program really takes.

That test opens the file by hand twice with the same sharing flags, and the new tests need the same calls several more times. I move them into two fixture helpers: one returns the handle, and the other only says whether the opening works and closes it again. The swap test keeps its meaning, as a writer must still be refused and the reader must still be a valid handle without `FILE_SHARE_DELETE`.

The test with every side name taken proves only that a save gives up when all `kSettingsTempNames` names are occupied by folders. It would also pass if the search stopped one name too early. Removing the last folder and saving again pins the upper bound. The file must then hold `TimerOn = 1`, and the listing must be the old one without that folder, so both the remaining folders and the removal of the side file are covered.

Finally, a failed assertion in the middle of these tests can leave a read or a replacement open, and then the temporary folder probably cannot be deleted. `TearDown` therefore ends both before it leaves the folder. I considered testing the layer in a separate fixture, but the temporary folder, the holder process and the unwritable paths are all here already. A second fixture would repeat that setup for no gain.

@@ -1,7 +1,8 @@
 // The settings on real files under Windows: the same example tables as the host suite, then what
 // only a real disk shows: sharing with other programs, read-only files and folders, whatever else
 // sits at the side file's name, a swap that fails at the last moment, files of hundreds of
-// megabytes, and a save killed at random moments.
+// megabytes, and a save killed at random moments. The file layer (settings_file.h) is also held to
+// its own promises directly, where a default or an ignored write cannot hide its answer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,9 @@
   }
   void TearDown() override {
     IniClose();
+    // A test that stopped halfway may have left either under way, and the folder could not go.
+    EndSettingsFileRead();
+    AbortSettingsFileReplace();
     SetCurrentDirectoryA(old_dir_);
     wintest::RemoveTree(dir_);
   }
@@ -74,6 +78,36 @@
     CloseHandle(ready);
     ASSERT_EQ(opened, WAIT_OBJECT_0) << "the holder did not open " << name;
   }
+  // Opens name as another program would, by default one that lets others read and write but not delete.
+  HANDLE OpenAsAnother(const std::string& name, DWORD access, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    return CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  bool CanOpen(const std::string& name, DWORD access, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    HANDLE h = OpenAsAnother(name, access, share);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  }
+  // The rest of the layer's read under way, asked for capacity bytes at a time; ends the read.
+  std::string DrainRead(size_t capacity) {
+    std::vector<char> buffer(capacity);
+    std::string bytes;
+    size_t got = 0;
+    bool ok = true;
+    do {
+      ok = ReadSettingsFilePiece(buffer.data(), capacity, got) && got <= capacity;
+      if (ok) bytes.append(buffer.data(), got);
+    } while (ok && got > 0);
+    EXPECT_TRUE(ok) << "a piece of at most " << capacity << " bytes was not read";
+    EndSettingsFileRead();
+    return bytes;
+  }
+  // The layer's own answers for a settings file that may be read but must be left alone.
+  void ExpectReadableButNotReplaceable(const std::string& bytes) {
+    EXPECT_TRUE(BeginSettingsFileRead(kFile.c_str()));
+    EXPECT_EQ(DrainRead(7), bytes);
+    EXPECT_FALSE(BeginSettingsFileReplace(kFile.c_str()));
+  }
   // Names in the test folder.
   std::set<std::string> Listing() {
     std::set<std::string> names;
@@ -132,6 +166,48 @@
   }
 }
 
+// size bytes running through every byte value, line ends and Ctrl-Z among them, and shifted by one
+// each time round, so that a piece out of its place shows.
+std::string AllBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256);
+  return bytes;
+}
+
+TEST_F(SettingsFiles, ReadHandsOutTheSameBytesInPiecesOfAnySize) {
+  const std::string bytes = AllBytes(5000);
+  PutFile(bytes);
+  for (const size_t capacity : {size_t{1}, size_t{7}, size_t{4096}, bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(capacity));
+    ASSERT_TRUE(BeginSettingsFileRead(kFile.c_str()));
+    const std::string read = DrainRead(capacity);
+    EXPECT_TRUE(read == bytes) << read.size() << " bytes read, not those of the file";
+  }
+}
+
+TEST_F(SettingsFiles, ReadsRunOneAtATimeAndLetTheFileGo) {
+  const std::string first = FileWithKey("TimerOn", "9");
+  const std::string second = "the second file";
+  PutFile(first);
+  ASSERT_TRUE(wintest::WriteFileBytes(dir_ + "second.ini", second));
+  char buffer[8];
+  size_t got = 0;
+  ASSERT_TRUE(BeginSettingsFileRead(kFile.c_str()));
+  ASSERT_TRUE(ReadSettingsFilePiece(buffer, sizeof buffer, got));
+  EXPECT_GT(got, 0u);
+  // Beginning another read ends the first and starts at the other file's first byte.
+  ASSERT_TRUE(BeginSettingsFileRead("second.ini"));
+  EXPECT_EQ(DrainRead(sizeof buffer), second);
+  EXPECT_FALSE(ReadSettingsFilePiece(buffer, sizeof buffer, got)) << "no read is under way";
+  ASSERT_TRUE(BeginSettingsFileRead(kFile.c_str()));
+  EXPECT_EQ(DrainRead(sizeof buffer), first);
+  // An opening that shares nothing works only when no handle is left.
+  EXPECT_TRUE(CanOpen(kFile, GENERIC_READ | GENERIC_WRITE, 0));
+  EXPECT_TRUE(CanOpen("second.ini", GENERIC_READ | GENERIC_WRITE, 0));
+  EXPECT_FALSE(BeginSettingsFileRead("missing.ini"));
+  EXPECT_EQ(Listing(), (std::set<std::string>{kFile, "second.ini"}));
+}
+
 TEST_F(SettingsFiles, LeftoverSideFilesDoNotBreakTheSaveAndGo) {
   PutFile(FileWithKey("TimerOn", "9"));
   ASSERT_TRUE(wintest::WriteFileBytes(dir_ + kTemp, "half a fi"));
@@ -147,6 +223,7 @@
   PutFile(old);
   Unwritable lock(dir_ + kFile, false);
   if (!lock.Active) GTEST_SKIP() << "no way to make a file read-only here";
+  ExpectReadableButNotReplaceable(old);
   Start();
   EXPECT_EQ(Settings.TimerOn, 9);
   EXPECT_FALSE(IniCreate(kFile));
@@ -162,6 +239,7 @@
   const std::string old = FileWithKey("TimerOn", "9");
   PutFile(old);
   ASSERT_TRUE(SetFileAttributesA(kFile.c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectReadableButNotReplaceable(old);
   Start();
   EXPECT_EQ(Settings.TimerOn, 9);
   EXPECT_FALSE(IniCreate(kFile));
@@ -178,6 +256,7 @@
   PutFile(old);
   Unwritable lock(dir_, true);
   if (!lock.Active) GTEST_SKIP() << "no way to make a folder unwritable here";
+  ExpectReadableButNotReplaceable(old);
   Start();
   EXPECT_EQ(Settings.TimerOn, 9);
   EXPECT_FALSE(IniCreate(kFile));
@@ -209,6 +288,12 @@
       ASSERT_NO_FATAL_FAILURE(StartHolder(holder, c.Access, c.Share, kFile));
       Start();
       EXPECT_EQ(Settings.TimerOn, c.Loads ? 9 : 3);
+      if (c.Loads) {
+        ExpectReadableButNotReplaceable(old);
+      } else {
+        EXPECT_FALSE(BeginSettingsFileRead(kFile.c_str()));
+        EXPECT_FALSE(BeginSettingsFileReplace(kFile.c_str()));
+      }
       EXPECT_FALSE(IniCreate(kFile));
       Settings.TimerOn = 1;
       SaveSettings();
@@ -292,6 +377,13 @@
   SaveSettings();
   EXPECT_EQ(File(), old);
   EXPECT_EQ(Listing(), listing);
+  // With the last name alone free the save goes through.
+  const std::string last = SettingsTempPath(kFile, kSettingsTempNames - 1);
+  ASSERT_TRUE(RemoveDirectoryA(last.c_str()));
+  listing.erase(last);
+  SaveSettings();
+  EXPECT_EQ(File(), SavedFileWith("TimerOn", "1"));
+  EXPECT_EQ(Listing(), listing);
 }
 
 TEST_F(SettingsFiles, SwapRefusedAtTheLastMomentKeepsTheOldFile) {
@@ -299,13 +391,9 @@
   PutFile(old);
   ASSERT_TRUE(IniCreate(kFile));
   // While the new content is being made, others may read the file but not write it.
-  HANDLE writer = CreateFileA(kFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_FALSE(CanOpen(kFile, GENERIC_WRITE));
   // A reader that does not allow deleting blocks the swap, as a scanner would.
-  HANDLE reader = CreateFileA(kFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE reader = OpenAsAnother(kFile, GENERIC_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   IniSelectGroup("system");
   IniWriteInteger("TimerOn", 1);
@@ -313,6 +401,60 @@
   CloseHandle(reader);
   EXPECT_EQ(File(), old);
   EXPECT_EQ(Listing(), kOnlyTheFile);
+}
+
+TEST_F(SettingsFiles, RefusedSwapIsReportedAndTheNextOneGoesThrough) {
+  const std::string old = FileWithKey("TimerOn", "9");
+  PutFile(old);
+  ASSERT_TRUE(BeginSettingsFileReplace(kFile.c_str()));
+  HANDLE reader = OpenAsAnother(kFile, GENERIC_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(CommitSettingsFileReplace("new"));
+  CloseHandle(reader);
+  EXPECT_EQ(File(), old);
+  EXPECT_EQ(Listing(), kOnlyTheFile);
+  ASSERT_TRUE(BeginSettingsFileReplace(kFile.c_str()));
+  EXPECT_TRUE(CommitSettingsFileReplace("new"));
+  EXPECT_EQ(File(), "new");
+  EXPECT_EQ(Listing(), kOnlyTheFile);
+}
+
+// The first round creates the file; the later ones replace a shorter and a much longer one.
+TEST_F(SettingsFiles, ReplacePutsTheNewBytesWhole) {
+  ASSERT_TRUE(Listing().empty());
+  for (const size_t size : {size_t{300}, size_t{3} << 20, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = AllBytes(size);
+    ASSERT_TRUE(BeginSettingsFileReplace(kFile.c_str()));
+    ASSERT_TRUE(CommitSettingsFileReplace(bytes));
+    const std::string now = File();
+    EXPECT_TRUE(now == bytes) << "the file holds " << now.size() << " bytes, not the new ones";
+    EXPECT_TRUE(CanOpen(kFile, GENERIC_WRITE)) << "the file was not let go";
+    EXPECT_EQ(Listing(), kOnlyTheFile);
+  }
+}
+
+TEST_F(SettingsFiles, AbortedReplaceKeepsTheOldFileAndLetsItGo) {
+  const std::string old = FileWithKey("TimerOn", "9");
+  PutFile(old);
+  ASSERT_TRUE(BeginSettingsFileReplace(kFile.c_str()));
+  EXPECT_TRUE(CanOpen(kFile, GENERIC_READ));
+  EXPECT_FALSE(CanOpen(kFile, GENERIC_WRITE));
+  AbortSettingsFileReplace();
+  EXPECT_TRUE(CanOpen(kFile, GENERIC_WRITE));
+  EXPECT_EQ(File(), old);
+  // Beginning another replacement ends the one before in the same way.
+  ASSERT_TRUE(BeginSettingsFileReplace(kFile.c_str()));
+  ASSERT_TRUE(BeginSettingsFileReplace("second.ini"));
+  EXPECT_TRUE(CanOpen(kFile, GENERIC_WRITE));
+  ASSERT_TRUE(CommitSettingsFileReplace("the second file"));
+  EXPECT_EQ(Bytes("second.ini"), "the second file");
+  EXPECT_EQ(File(), old);
+  // Neither ended attempt stands in the way of the next.
+  ASSERT_TRUE(BeginSettingsFileReplace(kFile.c_str()));
+  ASSERT_TRUE(CommitSettingsFileReplace("new"));
+  EXPECT_EQ(File(), "new");
+  EXPECT_EQ(Listing(), (std::set<std::string>{kFile, "second.ini"}));
 }
 
 // Writes a file of size bytes holding each text at its offset and zero bytes everywhere else, left
